SendCommand returns a cause and a reason along with its verdict, but its tests never look at the cause, and they check the reason only when the budget is a single attempt. A command could blame the wrong thing, or repeat the reason of an earlier attempt, and every test would still pass.

Please pin the cause for each kind of failure already tested, and pin that after mixed failures the cause and reason are those of the last attempt. A stale refusal, or one credited to an earlier write, must not be blamed. No existing check may be lost.

SendResult has four members: accepted, reply, cause and reason. FailureLines checks accepted, reply and reason, together with the logged line and the number of waiting reads. It says nothing about cause. The tests around it that end in failure check even less of the result: AlwaysRefusedUsesTheWholeBudget stops at accepted, the writes and the lines, and EraseReplyWithNonZeroStatusIsUnknown reads only accepted and the line.

That leaves a real hole. FailureCause has the values None, Disconnected, NoAnswer, Refused and Unrecognised, and the cause is what a caller would use to tell an operator what went wrong without parsing a log line. If SendCommand returned None for every failure, or swapped Refused and Unrecognised, none of these tests would notice.

A concrete input shows it. Take kDataSpec with a budget of 1 and a scripted refusal. The present checks want the line "Can't write data(1214)", one waiting read, an all-zero reply and an empty reason. A result whose cause is NoAnswer satisfies all of them. With the new check the same input must also give FailureCause::Refused, so the wrong cause fails the test under that descriptor's line.

The second hole is about retries. The header describes both cause and reason as belonging to the last attempt, but FailureLines always runs with a budget of 1, where first and last are the same attempt. A reason left over from an earlier attempt cannot show up there. Suppose a write fails with "Input/output error" and the retry is refused. The right result is Refused with an empty reason, and a version that forgets to clear the reason would return the input/output text beside a refusal. Only a budget of at least 2 with two different failures can expose that.

To script such sequences I want the Fault enum and its switch outside FailureLines, because the same four kinds are needed by several tests. One helper, QueueFault, scripts an attempt, and another, ExpectFailure, checks everything a failed command returns. The alternative is to add a cause column to the FailureLines table, but twenty rows would then repeat four values, and the retry tests would still need their own copy of the mapping from fault to reason.

The scripting helper needs one change from the present switch. ScriptedChannel keeps write outcomes and answers in separate queues. For a single attempt it is enough to queue only the answer, since a write with no scripted outcome completes. With two attempts, a refusal followed by a failed write would go wrong: the queued failure would be popped by the first write. So each fault that involves a completed write also queues IoCompleted, and a failed write still queues no answer, because the channel pops an answer only on a completed write.

The mapping itself follows from the names and comments in protocol.hpp. A read that times out is NoAnswer, a refusal is Refused and an all-zero report is Unrecognised. For a write that ends in IoFailed, Disconnected is the only value that describes a transfer the system rejected. That pairing is inferred from the enum rather than stated in a comment, so it is the one expectation worth confirming against SendCommand itself. The reasons stay exactly as they are pinned today: the IoFailed text, "no reply within 1000 ms", or empty.

For mixed failures I list pairs of different faults for kDataSpec and expect both log lines in order, while the result must match the second fault alone. Taking the failed write followed by a refusal again, the lines are "Write data fail(1189)" and "Can't write data(1214)", the cause is Refused and the reason is empty. In the opposite order the cause is Disconnected and the reason is "Input/output error". Covering both orders matters, since a leftover reason shows only when the failed write comes first, while a cause that sticks at the first failure shows in either order.

Two pairs cannot go in that table as ordinary rows: silence followed by a refusal, and silence followed by an all-zero reply. Replies are counted against the oldest write still owed, so whatever the retry provokes is credited to the silent first write. For the refusal, the existing crediting cases already show that the retry then times out as well. That makes it the most interesting case for the cause, because a refusal has been read from the device, yet the last attempt failed for lack of an answer. It deserves a test of its own.

In that test I give the refusal no delay. The first write goes out at 0 and times out at 1000, the retry goes out at 1000 and the refusal is read at once, so the wait for the retry's own reply is a full 1000 ms and the clock ends at 2000. The reason is then the same "no reply within 1000 ms" as for plain silence. With a delay, the channel's text would probably name the shortened wait, and I do not want to pin that number. For the same reason the existing crediting table, whose refusal comes after 500 ms, gains only a check that the cause is NoAnswer. Running the new test over all five descriptors is cheap, since it needs no log line per descriptor.

A stale refusal is the sibling case. RepliesQueuedBeforeTheFirstWriteAreDropped shows such replies being discarded before a write that is then accepted. If the write is met by silence instead, the discarded refusal must not become the cause. For kEndSpec with a budget of 1 the expected line is "Read end code reply fail(1404)", the cause is NoAnswer and nothing is left unread.

The results without any failed attempt need pinning too. With a budget of 0, -1 or INT_MIN no attempt happens, so cause is None, reason is empty and reply is all zero. A command accepted at once likewise returns None and an empty reason. I do not assert the cause after an acceptance that follows a failure: the header says the cause is that of the last failed attempt, which can be read as keeping the earlier one, and a test should not settle that by accident.

No check goes away. The accepted, reply and reason checks of FailureLines move into ExpectFailure with the same expected values, and the line and read-count checks stay in place. Because a failure inside a helper reports the helper's own location, the loops that call it open a SCOPED_TRACE: FailureLines and the per-descriptor test use a log text, and the mixed-failure test uses its expected lines. The opening comment of the file also has to mention the cause and the reason, since the tests now pin them.

@@ -3,9 +3,9 @@
  * device accepted it. It runs against ScriptedChannel's virtual clock, while RecordingSink
  * collects each line meant for the operator. Reply, AcceptedReply and RefusedReply build replies
  * from byte 1 on, with the signature bytes 0x55 0x49, a descriptor's code in byte 3 and a status
- * in byte 4. The tests pin the exact log lines, the writes and waiting reads each attempt costs,
- * and which write each reply is counted against, so that a late reply is never taken for a later
- * report's answer.
+ * in byte 4. The tests pin the exact log lines, the cause and the reason a failed command returns,
+ * the writes and waiting reads each attempt costs, and which write each reply is counted against,
+ * so that a late reply is never taken for a later report's answer.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,48 @@
 Report SampleDataReport() {
   const std::uint8_t data[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA};
   return BuildDataReport(0x20010, 17, data);
+}
+
+// The ways one attempt fails in these tests.
+enum class Fault { WriteFails, ReadTimesOut, Refused, ZeroReply };
+
+// Scripts one attempt that fails in the given way. A failed write gets no answer queued, because
+// the channel pops one only on a completed write.
+void QueueFault(ScriptedChannel& channel, const CommandSpec& descriptor, Fault fault) {
+  switch (fault) {
+    case Fault::WriteFails: channel.QueueWrite(IoFailed("Input/output error")); return;
+    case Fault::ReadTimesOut: channel.QueueRead(std::nullopt); break;
+    case Fault::Refused: channel.QueueRead(RefusedReply(descriptor)); break;
+    case Fault::ZeroReply: channel.QueueRead(Report{}); break;
+  }
+  channel.QueueWrite(IoCompleted());
+}
+
+// Checks everything a failed command returns, given how its last attempt failed.
+void ExpectFailure(const SendResult& result, Fault last) {
+  FailureCause cause = FailureCause::None;
+  // The reason is the channel's own text: either the IoFailed message, or the time-out text built
+  // from the 1000 ms wait, which is the channel's TimeoutMs. Refusals and unknown codes carry an
+  // empty reason.
+  std::string reason;
+  switch (last) {
+    case Fault::WriteFails:
+      cause = FailureCause::Disconnected;
+      reason = "Input/output error";
+      break;
+    case Fault::ReadTimesOut:
+      cause = FailureCause::NoAnswer;
+      reason = "no reply within 1000 ms";
+      break;
+    case Fault::Refused: cause = FailureCause::Refused; break;
+    case Fault::ZeroReply: cause = FailureCause::Unrecognised; break;
+  }
+  EXPECT_FALSE(result.accepted);
+  // The returned reply is all zeros, even when the device did answer with a refusal or an unknown
+  // code.
+  EXPECT_EQ(result.reply, Report{});
+  EXPECT_EQ(result.cause, cause);
+  EXPECT_EQ(result.reason, reason);
 }
 
 TEST(SendCommand, NoBudgetWritesNothing) {
@@ -53,6 +95,10 @@
     const SendResult result =
         SendCommand(channel, kStartSpec, BuildCommandReport(Command::Start), budget, log);
     EXPECT_FALSE(result.accepted) << budget;
+    // No attempt was made, so there is none to give a cause or a reason for.
+    EXPECT_EQ(result.reply, Report{}) << budget;
+    EXPECT_EQ(result.cause, FailureCause::None) << budget;
+    EXPECT_EQ(result.reason, "") << budget;
     EXPECT_TRUE(channel.Written().empty()) << budget;
     EXPECT_EQ(channel.ReadCount(), 0) << budget;
     EXPECT_TRUE(log.Lines().empty()) << budget;
@@ -60,9 +106,8 @@
 }
 
 // One attempt that fails in each way, for every descriptor: the exact line an operator reads,
-// and the reason a failed write or read gave, as it gave it.
+// the cause, and the reason a failed write or read gave, as it gave it.
 TEST(SendCommand, FailureLines) {
-  enum class Fault { WriteFails, ReadTimesOut, Refused, ZeroReply };
   struct Case {
     const CommandSpec& descriptor;
     Fault fault;
@@ -92,30 +137,15 @@
   };
   for (const Case& c : cases) {
     ScriptedChannel channel;
-    // Each failure kind is set up for the single attempt that a budget of 1 allows. A failed write
-    // consumes no scripted answer, because the channel pops one only on a completed write, and no
-    // read follows it; every other kind costs exactly one waiting read.
-    switch (c.fault) {
-      case Fault::WriteFails: channel.QueueWrite(IoFailed("Input/output error")); break;
-      case Fault::ReadTimesOut: channel.QueueRead(std::nullopt); break;
-      case Fault::Refused: channel.QueueRead(RefusedReply(c.descriptor)); break;
-      case Fault::ZeroReply: channel.QueueRead(Report{}); break;
-    }
+    SCOPED_TRACE(c.line);
+    // A budget of 1 allows the single attempt scripted here. No read follows a failed write; every
+    // other kind costs exactly one waiting read.
+    QueueFault(channel, c.descriptor, c.fault);
     RecordingSink log;
     const SendResult result = SendCommand(channel, c.descriptor, SampleDataReport(), 1, log);
-    EXPECT_FALSE(result.accepted) << c.line;
-    // On any failure the returned reply is all zeros, even when the device did answer with a
-    // refusal or an unknown code.
-    EXPECT_EQ(result.reply, Report{}) << c.line;
+    ExpectFailure(result, c.fault);
     EXPECT_EQ(log.Lines(), std::vector<std::wstring>{c.line});
-    EXPECT_EQ(channel.ReadCount(), c.fault == Fault::WriteFails ? 0 : 1) << c.line;
-    // The reason is the channel's own text: either the IoFailed message, or the time-out text
-    // built from the 1000 ms wait, which is the channel's TimeoutMs. Refusals and unknown codes
-    // carry an empty reason.
-    const char* reason = c.fault == Fault::WriteFails     ? "Input/output error"
-                         : c.fault == Fault::ReadTimesOut ? "no reply within 1000 ms"
-                                                          : "";
-    EXPECT_EQ(result.reason, reason) << c.line;
+    EXPECT_EQ(channel.ReadCount(), c.fault == Fault::WriteFails ? 0 : 1);
   }
 }
 
@@ -125,7 +155,10 @@
   // 0x00, and the line expected for it is the unknown-reply one.
   channel.QueueRead(Reply({0x55, 0x49, 0xF1, 0x01}));
   RecordingSink log;
-  EXPECT_FALSE(SendCommand(channel, kEraseSpec, BuildCommandReport(Command::Erase), 1, log).accepted);
+  const SendResult result =
+      SendCommand(channel, kEraseSpec, BuildCommandReport(Command::Erase), 1, log);
+  // It is reported just as an all-zero reply is.
+  ExpectFailure(result, Fault::ZeroReply);
   EXPECT_EQ(log.Lines(), std::vector<std::wstring>{L"Unknow reply code(1082)"});
 }
 
@@ -137,9 +170,47 @@
   RecordingSink log;
   const SendResult result =
       SendCommand(channel, kEraseSpec, BuildCommandReport(Command::Erase), 3, log);
-  EXPECT_FALSE(result.accepted);
+  ExpectFailure(result, Fault::Refused);
   EXPECT_EQ(channel.Written().size(), 3u);
   EXPECT_EQ(log.Lines(), std::vector<std::wstring>(3, L"Can't erase mcu(1075)"));
+}
+
+// Two attempts that fail in different ways: each logs its own line, but the cause and the reason
+// returned are those of the second alone. No row puts an answer after silence, because that answer
+// would be credited to the first write.
+TEST(SendCommand, TheLastAttemptGivesTheCauseAndTheReason) {
+  struct Case {
+    Fault first;
+    Fault last;
+    std::vector<std::wstring> lines;
+  };
+  const std::wstring writeFails = L"Write data fail(1189)";
+  const std::wstring timesOut = L"Read data reply fail(1203)";
+  const std::wstring refused = L"Can't write data(1214)";
+  const std::wstring unknown = L"Unknow reply code(1221)";
+  const Case cases[] = {
+      {Fault::WriteFails, Fault::ReadTimesOut, {writeFails, timesOut}},
+      {Fault::WriteFails, Fault::Refused, {writeFails, refused}},
+      {Fault::WriteFails, Fault::ZeroReply, {writeFails, unknown}},
+      {Fault::ReadTimesOut, Fault::WriteFails, {timesOut, writeFails}},
+      {Fault::Refused, Fault::WriteFails, {refused, writeFails}},
+      {Fault::Refused, Fault::ReadTimesOut, {refused, timesOut}},
+      {Fault::Refused, Fault::ZeroReply, {refused, unknown}},
+      {Fault::ZeroReply, Fault::WriteFails, {unknown, writeFails}},
+      {Fault::ZeroReply, Fault::ReadTimesOut, {unknown, timesOut}},
+      {Fault::ZeroReply, Fault::Refused, {unknown, refused}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
+    ScriptedChannel channel;
+    QueueFault(channel, kDataSpec, c.first);
+    QueueFault(channel, kDataSpec, c.last);
+    RecordingSink log;
+    const SendResult result = SendCommand(channel, kDataSpec, SampleDataReport(), 2, log);
+    ExpectFailure(result, c.last);
+    EXPECT_EQ(log.Lines(), c.lines);
+    EXPECT_EQ(channel.Written().size(), 2u);
+  }
 }
 
 TEST(SendCommand, AcceptedOnSecondAttemptLogsOneLine) {
@@ -232,6 +303,10 @@
     RecordingSink log;
     const SendResult result = SendCommand(channel, kDataSpec, SampleDataReport(), 2, log);
     EXPECT_EQ(result.accepted, c.accepted) << c.name;
+    // Where the command fails, its last write got no answer of its own, whatever was read meanwhile.
+    if (!c.accepted) {
+      EXPECT_EQ(result.cause, FailureCause::NoAnswer) << c.name;
+    }
     EXPECT_EQ(log.Lines(), c.lines) << c.name;
     EXPECT_EQ(channel.Written().size(), c.answers.size()) << c.name;
     // Every reply sent has been read, so none is left behind to be taken for the answer to a later
@@ -240,6 +315,25 @@
     // The clock shows how long SendCommand waited, including the wait for replies still owed after
     // an acceptance.
     EXPECT_EQ(channel.NowMs(), c.elapsedMs) << c.name;
+  }
+}
+
+// The only reply is a refusal read after the retry, and it answers the silent first write. The
+// retry therefore fails for want of an answer, and the refusal is not given as the cause.
+TEST(SendCommand, ARefusalCreditedToAnEarlierWriteIsNotTheCause) {
+  for (const CommandSpec* descriptor :
+       {&kStartSpec, &kEraseSpec, &kDataSpec, &kGetVersionSpec, &kEndSpec}) {
+    SCOPED_TRACE(descriptor->readFailed.text);
+    ScriptedChannel channel;
+    QueueFault(channel, *descriptor, Fault::ReadTimesOut);
+    QueueFault(channel, *descriptor, Fault::Refused);
+    RecordingSink log;
+    const SendResult result = SendCommand(channel, *descriptor, SampleDataReport(), 2, log);
+    ExpectFailure(result, Fault::ReadTimesOut);
+    EXPECT_EQ(channel.Written().size(), 2u);
+    EXPECT_EQ(channel.Unread(), 0u);
+    // The refusal comes at 1000, with the retry, whose own reply is then awaited in full.
+    EXPECT_EQ(channel.NowMs(), 2000u);
   }
 }
 
@@ -279,11 +373,30 @@
   EXPECT_EQ(channel.Unread(), 0u);
 }
 
+TEST(SendCommand, AStaleRefusalIsNotTheCause) {
+  ScriptedChannel channel;
+  // The refusal is dropped before the write, which then gets no answer, so the command fails for
+  // the silence and not for the refusal.
+  channel.QueueStale(RefusedReply(kEndSpec));
+  QueueFault(channel, kEndSpec, Fault::ReadTimesOut);
+  RecordingSink log;
+  const SendResult result =
+      SendCommand(channel, kEndSpec, BuildCommandReport(Command::End), 1, log);
+  ExpectFailure(result, Fault::ReadTimesOut);
+  EXPECT_EQ(log.Lines(), std::vector<std::wstring>{L"Read end code reply fail(1404)"});
+  EXPECT_EQ(channel.Unread(), 0u);
+}
+
 TEST(SendCommand, AcceptedAtOnceLogsNothing) {
   ScriptedChannel channel;
   channel.QueueRead(AcceptedReply(kEndSpec));
   RecordingSink log;
-  EXPECT_TRUE(SendCommand(channel, kEndSpec, BuildCommandReport(Command::End), 2, log).accepted);
+  const SendResult result =
+      SendCommand(channel, kEndSpec, BuildCommandReport(Command::End), 2, log);
+  EXPECT_TRUE(result.accepted);
+  // No attempt failed, so there is neither a cause nor a reason.
+  EXPECT_EQ(result.cause, FailureCause::None);
+  EXPECT_EQ(result.reason, "");
   // The budget is 2, but the reply is accepted at once, so exactly one write happens.
   EXPECT_EQ(channel.Written(), std::vector<Report>{BuildCommandReport(Command::End)});
   EXPECT_TRUE(log.Lines().empty());
